The peer mesh tests authenticate only one link at a time. The helpers that set a link up always join the first and the last device, so no test has a device with two authenticated peers. Errors that appear only with several peers would therefore go unnoticed. Please cover a broadcast that must reach each authenticated peer but not one still in its handshake, or that finds one channel closed. Also cover a refused peer beside a healthy one, and a report over mixed routes in which one connection fails and is rebuilt. Existing tests must keep their meaning.

The obstacle is in the fixture. `connectPair` takes only `incomingOpen` and works on `low()` and `high()` throughout: it applies low's peer set, carries the offer to high and carries the answer back. `authenticatedPair` builds on it and checks the same two nodes. A test can create more nodes, but it cannot ask these helpers for a second link, so a device with two authenticated peers is out of reach without copying the whole exchange.

That matters because the mesh promises things about sets of peers. Its header says that `broadcast` sends to every authenticated peer, and the report has separate counts for direct, relayed and pending peers. With one peer, a broadcast that stops after its first receiver looks correct, and so does a report that overwrites a count instead of adding to it. The same goes for a refusal that closes more than the offending link.

I give both helpers the two nodes as parameters, named `offering` and `answering`, and keep overloads without nodes that pass `low()` and `high()`. Existing calls such as `connectPair(true)` and `authenticatedPair()` still compile and still link the two ends of the order. The alternative is a separate helper for tests with several links, but that would duplicate the signalling exchange, and the two copies could drift apart.

Passing other nodes is not enough, because the answer lookup assumes that the answering device has only one link. It takes `signalsOf("answer").at(0)` without looking at the recipient. Suppose high first answers low with "answer-0" and then answers the middle device with "answer-1". For the second link the present expression still yields "answer-0", which was addressed to low. Filtering by recipient yields "answer-1", the one the middle device is waiting for.

The offer lookup already filters by recipient, so I move that filter into `signalsTo` and use it in both directions. I also expect exactly one answer, as the present code already does for the offer. A duplicate or missing answer then shows up during setup, where its cause is easy to see, and not as a puzzling failure later in a test.

The peer set needs some care too. One call of `setPeers` makes low offer to several larger ids, so when a test asks for low's second link, the offer for it already exists. I therefore apply the peer set only if the offering mesh has no peer for the answering device. A repeated set would probably be harmless, but with the condition the setup does not depend on that. For the first link of a fresh node the condition holds, so existing tests take the same path as before.

The rest of `connectPair` carries over with little change. The offering connection is still found by its SDP text, which stays reliable when a transport has made several connections, because the fake numbers its descriptions. The answering connection is still the newest one in `made`, since handling the offer has just created it. I keep the field names of `Pair` and state in its comment that low means the side with the smaller id, which is no longer always `low()`.

The broadcast test uses four devices. Low is authenticated with `nodes[1]` and `nodes[2]`, while its channel to high is open but nothing is carried across it. That third channel may already hold a greeting, so I record its frame count after draining and compare with that count, without assuming a number. After one broadcast both authenticated hosts must hold exactly that envelope, and the waiting channel must have sent nothing more.

The same test then sets the channel to `nodes[1]` to closed without raising an event and broadcasts a second envelope. `nodes[2]` must end up with both envelopes in order. The closed channel belongs to the smaller of the two ids, and the mesh keeps its peers in a map ordered by id, so the loop most likely meets it first. A loop that gave up at that point would leave `nodes[2]` with one envelope instead of two.

For the refusal I want high to answer two devices, because this is the arrangement in which the unfiltered answer lookup goes wrong. Low's channel then delivers an envelope signed by the middle device. The middle device is authenticated with high at that moment, so the test also pins down that being known on one link does not entitle a sender to another. High must drop low, close that connection and record `kPeerRefused`.

A check that the middle peer is still listed would be weak on its own, because a listed peer might no longer carry anything. The test therefore also checks that its connection is open, and then lets the middle device broadcast. High's host must hold exactly that one envelope. This shows both that the refused envelope was never delivered and that the healthy link still works.

The report test makes low's peers differ. All three are created at the same virtual time, and the handshakes do not move the clock. After 500 ms the first connects with a direct route, so the report reads one direct, none relayed, two pending and a last connect time of 500. After another 700 ms the second connects through a relay, which gives one of each and 1200. The third has only been sent an offer, so it stays pending.

Then the direct connection fails. The report must show no direct peer, one relayed and two pending, with 1200 ms still the last connect time. After the first failure delay of 2 s only that connection may be closed, and a fourth must have been made. The relayed peer has to stay authenticated with its connection open. About 3.2 s of virtual time pass in total, well below the 12 s handshake limit, so no handshake timer can interfere with the pending peer.

All of this stays within the fixture and the tests, and the expectations follow from the mesh's documented behaviour and from what the single-link tests already require. I leave those tests as they are, because they isolate one link and are easier to read when they fail. One thing to confirm by running the suite is that the refresh after a failure leaves existing peers alone, which the mesh needs anyway, since the relay can announce its devices again at any time.

@@ -147,7 +147,16 @@
                               "hello");
     }
 
-    // Low offers to high through the mesh; high answers; both channels exist but are closed.
+    // The signals of one kind that `from` sent to `to`; either device may have other links.
+    static std::vector<SentSignal> signalsTo(const Node& from, const std::string& kind,
+                                             const Node& to) {
+        std::vector<SentSignal> found = from.host->signalsOf(kind);
+        std::erase_if(found, [&](const SentSignal& s) { return s.to != to.id(); });
+        return found;
+    }
+
+    // One link: low, the side with the smaller id, offers through the mesh; high answers; both
+    // channels exist but are closed.
     struct Pair {
         std::shared_ptr<FakeConnection> lowConnection;
         std::shared_ptr<FakeConnection> highConnection;
@@ -158,29 +167,30 @@
     };
     // Carries the offer and the answer across by hand, since the fake hosts only record signals.
     // On return both peers have their channel, but nothing has been greeted unless `incomingOpen`
-    // is set, in which case the high side may greet at once. Needs at least two nodes and a low
-    // side that has not offered to high before.
-    Pair connectPair(bool incomingOpen = false) {
-        run(low().mesh->setPeers(low().host->announced));
-        std::vector<SentSignal> offers;
-        // With three nodes low offers to both others, so only the offer addressed to high is kept;
-        // exactly one is expected.
-        for (const SentSignal& s : low().host->signalsOf("offer")) {
-            if (s.to == high().id()) offers.push_back(s);
+    // is set, in which case the high side may greet at once. The offering node must have the
+    // smaller id, and the two must not have been linked before.
+    Pair connectPair(Node& offering, Node& answering, bool incomingOpen = false) {
+        // One peer set makes the offers to several devices, so the second link of an offering node
+        // finds its offer already sent.
+        if (!offering.mesh->hasPeer(answering.id())) {
+            run(offering.mesh->setPeers(offering.host->announced));
         }
+        const auto offers = signalsTo(offering, "offer", answering);
         EXPECT_EQ(offers.size(), 1u);
-        run(high().mesh->signal(low().id(), offers.at(0).signal));
-        run(low().mesh->signal(high().id(), high().host->signalsOf("answer").at(0).signal));
+        run(answering.mesh->signal(offering.id(), offers.at(0).signal));
+        const auto answers = signalsTo(answering, "answer", offering);
+        EXPECT_EQ(answers.size(), 1u);
+        run(offering.mesh->signal(answering.id(), answers.at(0).signal));
         Pair p;
         // The position in `made` does not say which peer a connection belongs to. The SDP text
         // does, so the low connection is found by matching its local description with the offer
         // that was sent.
-        for (auto& c : low().transport.made) {
+        for (auto& c : offering.transport.made) {
             if (c->local.at(0).second == offers.at(0).signal["sdp"].get<std::string>()) {
                 p.lowConnection = c;
             }
         }
-        p.highConnection = high().transport.made.back();
+        p.highConnection = answering.transport.made.back();
         p.lowChannel = p.lowConnection->channels.at(0);
         p.highChannel = p.highConnection->incoming(std::string(kPeerChannelLabel), incomingOpen);
         return p;
@@ -213,15 +223,20 @@
     }
     // The handshake takes no virtual time, because `pump` only drains events and carries frames.
     // Tests that measure delays afterwards still start from `kNow`.
-    Pair authenticatedPair() {
-        Pair p = connectPair();
+    Pair authenticatedPair(Node& offering, Node& answering) {
+        Pair p = connectPair(offering, answering);
         p.lowChannel->open();
         p.highChannel->open();
         pump(p);
-        EXPECT_TRUE(low().mesh->isAuthenticated(high().id()));
-        EXPECT_TRUE(high().mesh->isAuthenticated(low().id()));
+        EXPECT_TRUE(offering.mesh->isAuthenticated(answering.id()));
+        EXPECT_TRUE(answering.mesh->isAuthenticated(offering.id()));
         return p;
     }
+    // Most tests need a single link, the one between the two ends of the order.
+    Pair connectPair(bool incomingOpen = false) {
+        return connectPair(low(), high(), incomingOpen);
+    }
+    Pair authenticatedPair() { return authenticatedPair(low(), high()); }
 };
 
 // Two candidate pairs are listed and the transport entry selects P2, so P1 is a decoy. Its local
@@ -618,6 +633,30 @@
     low().host->isAdmitted = false;
     low().mesh->broadcast(own);
     EXPECT_EQ(p.lowChannel->sent.size(), sent);
+}
+
+TEST_F(PeerMeshTest, ABroadcastReachesEachAuthenticatedPeerAndNoOther) {
+    makeNodes(4);
+    Pair first = authenticatedPair(low(), *nodes[1]);
+    Pair second = authenticatedPair(low(), *nodes[2]);
+    // Low's third channel is open, but nothing is carried over it: the handshake stays unfinished.
+    Pair waiting = connectPair(low(), high());
+    waiting.lowChannel->open();
+    drainPostedEvents();
+    const std::size_t greeted = waiting.lowChannel->sent.size();
+    const Envelope one = envelopeFrom(low().identity);
+    low().mesh->broadcast(one);
+    pump(first);
+    pump(second);
+    EXPECT_EQ(nodes[1]->host->envelopes, std::vector<Envelope>{one});
+    EXPECT_EQ(nodes[2]->host->envelopes, std::vector<Envelope>{one});
+    EXPECT_EQ(waiting.lowChannel->sent.size(), greeted);
+    // A channel found closed costs only its own peer the envelope.
+    first.lowChannel->current = PeerDataChannel::State::Closed;
+    const Envelope two = envelopeFrom(low().identity);
+    low().mesh->broadcast(two);
+    pump(second);
+    EXPECT_EQ(nodes[2]->host->envelopes, (std::vector<Envelope>{one, two}));
 }
 
 TEST_F(PeerMeshTest, AChannelWithAnotherLabelIsClosed) {
@@ -710,6 +749,25 @@
     }
 }
 
+TEST_F(PeerMeshTest, ARefusedPeerCostsOnlyItsOwnLink) {
+    makeNodes(3);
+    Node& middle = *nodes[1];
+    Pair bad = authenticatedPair(low(), high());
+    Pair good = authenticatedPair(middle, high());
+    // The middle device is authenticated itself, yet low may not deliver an envelope of it.
+    bad.highChannel->receive(peerMessageFrame(envelopeFrom(middle.identity)));
+    drainPostedEvents();
+    EXPECT_FALSE(high().mesh->hasPeer(low().id()));
+    EXPECT_TRUE(bad.highConnection->closed);
+    EXPECT_EQ(high().host->statuses.back(), PeerMesh::kPeerRefused);
+    EXPECT_TRUE(high().mesh->isAuthenticated(middle.id()));
+    EXPECT_FALSE(good.highConnection->closed);
+    const Envelope own = envelopeFrom(middle.identity);
+    middle.mesh->broadcast(own);
+    pump(good);
+    EXPECT_EQ(high().host->envelopes, std::vector<Envelope>{own});
+}
+
 TEST_F(PeerMeshTest, SixtyFourWaitingStepsDropThePeer) {
     makeNodes(2);
     Pair p = authenticatedPair();
@@ -788,3 +846,28 @@
     // An unauthenticated peer with a known route is pending too.
     EXPECT_EQ(high().mesh->report(true, "y").pending, 1);
 }
+
+TEST_F(PeerMeshTest, TheReportAddsUpPeersAndAFailureMovesOnlyItsOwn) {
+    makeNodes(4);
+    // High gets an offer from the same peer set but never answers, so it stays pending.
+    Pair direct = authenticatedPair(low(), *nodes[1]);
+    Pair relayed = authenticatedPair(low(), *nodes[2]);
+    direct.lowConnection->statsReply = routeStats("host", "srflx");
+    relayed.lowConnection->statsReply = routeStats("relay", "host");
+    clock.advance(500ms);
+    direct.lowConnection->state(PeerConnection::State::Connected);
+    drainPostedEvents();
+    EXPECT_EQ(low().mesh->report(true, "x"), (ConnectionReport{true, 1, 0, 2, 500, "x"}));
+    clock.advance(700ms);
+    relayed.lowConnection->state(PeerConnection::State::Connected);
+    drainPostedEvents();
+    EXPECT_EQ(low().mesh->report(true, "x"), (ConnectionReport{true, 1, 1, 1, 1200, "x"}));
+    // The failed peer is pending again and is rebuilt alone.
+    direct.lowConnection->state(PeerConnection::State::Failed);
+    EXPECT_EQ(low().mesh->report(true, "x"), (ConnectionReport{true, 0, 1, 2, 1200, "x"}));
+    clock.advance(2s);
+    EXPECT_TRUE(direct.lowConnection->closed);
+    EXPECT_EQ(low().transport.made.size(), 4u);
+    EXPECT_FALSE(relayed.lowConnection->closed);
+    EXPECT_TRUE(low().mesh->isAuthenticated(nodes[2]->id()));
+}
